The detail line under an error shows catalog markup when one of its values is empty. An empty path given by the user appears as a raw "%s1%", an empty pattern appears as "%s1%" in quotes, and a path without a cause is followed by a raw "%s2%". Users cannot make sense of that text. An empty path or pattern should appear as an empty pair of quotes, and a line without a cause should show the path alone, with no dangling separator. Lines whose values are not empty must read as they do today.

QuotedPattern and PathDetailLine each fetch a "Msg" catalog text and hand it to FillPlaceholdersOnce together with their arguments. That works as long as the arguments hold some text. The catalog's rule for its placeholders is that an empty value leaves its placeholder in place, which is how a caller can pass fewer than four values. Neither function here takes account of that rule, so an empty argument is treated as an argument that was not given.

The "Path detail" text is probably "  %s1%: %s2%", because the header describes the line as "  PATH: CAUSE". With that pattern, PathDetailLine("", "No such file or directory") gives "  %s1%: No such file or directory" today. The cause is right, but the place where the path belongs holds catalog markup. QuotedPattern("") has the same trouble: if its pattern is "%s1%" inside double quotes, the function returns exactly that, with the marker still between the quotes.

An empty path is a realistic input. The command line passes the output folder as it was given, along with the result of FolderCause, and an empty argument in a shell is easy to produce from an unset variable. Whether the command line turns away an empty folder earlier still has to be checked, but the detail line should not depend on that. The command line also builds a line from QuotedPattern(word), so a marker left by QuotedPattern would travel into the finished detail line as part of the path value.

The second argument has the same weakness. The path checks use "" to mean that the path passes, so an empty cause is a legitimate value of that type. It can arise when a file fails in one step and passes the check a moment later. PathDetailLine("a.jpg", "") then gives "  a.jpg: %s2%". The profile code guards against this by falling back to ErrorCause(EIO), but a function that formats the line should give sensible output for every value its parameter can hold.

I could change FillPlaceholdersOnce so that it replaces an empty value with nothing, but that is the wrong place. Its rule is documented and shared by the other users of the catalog, and it has no other means of telling an omitted argument from an empty one. The two functions here know that their arguments are always meant, so they can prepare the pattern before filling it. A small FindPlaceholder and a WithoutPlaceholder built on it are enough, and both can stay in the anonymous namespace.

The order of the steps matters. The placeholders have to be taken out of the catalog text before any value goes in, because a path may itself contain the characters "%s2%" and must be shown as written. If I filled first and cleaned up afterwards, I would damage such a path. With the preparation done on the pattern alone, PathDetailLine("%s2%", "") gives "  %s2%", where the remaining text is the user's own path, and FillPlaceholdersOnce still inserts it in a single pass.

For an empty path, simply dropping the marker would give "  : No such file or directory", which hides what the user supplied. I prefer to show an empty pair of quotes, as an empty pattern will appear. PathDetailLine can get that from QuotedPattern when shownPath is empty, so the quotes come from the catalog and follow its language. The example then reads as two spaces, two quote characters, a colon and the cause. This is the one case where the path does not go in as it is, so a comment in PathDetailLine should say so.

For an empty cause, removing only "%s2%" would leave "  a.jpg: " with a separator that leads nowhere. I do not want to trim a colon and a space by name, since a translated pattern may use other punctuation. Instead, WithoutCause locates both placeholders and erases the cause together with whatever stands between it and the path. With the assumed pattern that yields "  %s1%", and the finished line is "  a.jpg". If a pattern places the cause before the path, the same idea applies in the other direction, from the start of "%s2%" up to the start of "%s1%".

Some patterns need care. The catalog accepts its placeholders in any case, so FindPlaceholder has to match "%S1%" as well as "%s1%". A missing catalog entry comes back as "%NO_STRING_ERROR%", which contains neither placeholder. WithoutCause then skips the erase and returns that text unchanged, so a missing entry remains recognisable. If a pattern repeats a placeholder, WithoutPlaceholder removes each occurrence, and its loop ends because each pass shortens the string by four characters.

When both arguments are present, the pattern reaches FillPlaceholdersOnce untouched and with the same two values as now. PathDetailLine("nosuch.jpg", "No such file or directory") therefore still gives "  nosuch.jpg: No such file or directory". The only extra cost is a copy of the path into a std::string, which is irrelevant for a line that is built when something has gone wrong. The signatures stay as they are, so the callers in both front ends need no change.

The surrounding text needs only small adjustments. FindPlaceholder works with std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file says that the last two functions fill the catalog patterns, and it should also say what they do with an empty value, because that is now a deliberate part of their behaviour.

A test should pin down QuotedPattern(""), PathDetailLine with an empty path, PathDetailLine with an empty cause, and the call with both values empty, which should give the indented pair of quotes alone. It should also pass "%s2%" as the path, once with a cause and once without, to prove that the preparation never touches a value. One ordinary path with an ordinary cause completes the set and guards the line that users normally see.

@@ -2,7 +2,8 @@
  * Turns a path check into a "Msg" catalog text that names why the path fails, or "" when it
  * passes. FileCause, FolderCause and ReadableFileCause each stat the path and send a failed
  * look-up's errno through ErrorCause. The last two functions fill the catalog patterns for a
- * quoted pattern and for the detail line.
+ * quoted pattern and for the detail line; an empty value never leaves its placeholder in the
+ * text they return.
  */
 #include "core/path_detail.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/catalog.h"
@@ -21,6 +23,32 @@
 
 std::string Cause(std::string_view key) {
     return CatalogText("Msg", key);
+}
+
+// The length of a placeholder such as "%s1%".
+constexpr std::size_t kPlaceholderSize = 4;
+
+// Where the pattern holds the placeholder of that number ('1'..'4'), or npos. The catalog takes
+// placeholders in any case, so "%S1%" counts as well.
+std::size_t FindPlaceholder(std::string_view pattern, char number) {
+    for (std::size_t at = 0; at + kPlaceholderSize <= pattern.size(); ++at) {
+        if (pattern[at] == '%' && (pattern[at + 1] == 's' || pattern[at + 1] == 'S') &&
+            pattern[at + 2] == number && pattern[at + 3] == '%') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pattern for an empty value. FillPlaceholdersOnce would leave the placeholder standing, so
+// it is taken out before any value goes in.
+std::string WithoutPlaceholder(std::string pattern, char number) {
+    std::size_t at = FindPlaceholder(pattern, number);
+    while (at != std::string_view::npos) {
+        pattern.erase(at, kPlaceholderSize);
+        at = FindPlaceholder(pattern, number);
+    }
+    return pattern;
 }
 
 // The cause of a path that exists but is not a non-empty regular file.
@@ -34,6 +62,22 @@
         return Cause("Path not a file");
     }
     return st.st_size == 0 ? Cause("Path is empty") : std::string();
+}
+
+// The detail line's pattern for a path that has no cause: "  %s1%: %s2%" becomes "  %s1%".
+std::string WithoutCause(std::string pattern) {
+    const std::size_t pathAt = FindPlaceholder(pattern, '1');
+    const std::size_t causeAt = FindPlaceholder(pattern, '2');
+    if (pathAt != std::string_view::npos && causeAt != std::string_view::npos) {
+        // Whatever separates the two goes with the cause, on whichever side of the path it is.
+        if (pathAt < causeAt) {
+            const std::size_t pathEnd = pathAt + kPlaceholderSize;
+            pattern.erase(pathEnd, causeAt + kPlaceholderSize - pathEnd);
+        } else {
+            pattern.erase(causeAt, pathAt - causeAt);
+        }
+    }
+    return WithoutPlaceholder(pattern, '2');
 }
 
 }  // namespace
@@ -112,11 +156,24 @@
 }
 
 std::string QuotedPattern(std::string_view pattern) {
-    return FillPlaceholdersOnce(Cause("Path pattern"), pattern);
+    const std::string text = Cause("Path pattern");
+    if (pattern.empty()) {
+        // Only the quotes remain.
+        return WithoutPlaceholder(text, '1');
+    }
+    return FillPlaceholdersOnce(text, pattern);
 }
 
 std::string PathDetailLine(std::string_view shownPath, std::string_view cause) {
-    return FillPlaceholdersOnce(Cause("Path detail"), shownPath, cause);
+    // An empty path is shown as a pair of quotes, so that the line still says what was given; any
+    // other path goes in as it is.
+    const std::string path =
+        shownPath.empty() ? QuotedPattern(shownPath) : std::string(shownPath);
+    std::string text = Cause("Path detail");
+    if (cause.empty()) {
+        text = WithoutCause(text);
+    }
+    return FillPlaceholdersOnce(text, path, cause);
 }
 
 }  // namespace tarvik
